A snapshot that cannot deliver its picture should fail promptly and say why. Today an infinite or NaN `--at` keeps the run going forever. Some output names pass the check before the run although no PNG can be stored there: an empty name, an existing folder, a name below something that is not a folder, a folder that cannot be searched, or a name too long for the file system. If the OpenGL context cannot be made current for the final read, that goes unnoticed. Refuse the bad inputs before the run starts, and report the lost context instead of writing a picture.

The comment above the present destination check states its aim: a bad destination is refused before the run, so that a long run does not end in nothing. The check itself asks two questions with `access`: whether the folder part of the name is writable, and whether an existing file at that name is writable. Both questions are right, but several names pass them that can never receive a PNG.

The plainest case is an existing folder. With `--snapshot shots`, where `shots` is a writable directory in a writable working directory, `folderOf` gives "." and all three `access` calls succeed, so nothing is refused. The whole run then takes place, and the file is written beside the destination and renamed over it. A rename cannot put a regular file over a directory, so the work is lost at the last step. With the new check the same name gives "cannot write shots: it is a folder" straight away.

The second case is a name below a regular file, such as `notes.txt/shot.png`. `folderOf` returns `notes.txt`, and `access` with `W_OK` succeeds on it because it is an ordinary writable file. The second test looks for `notes.txt/shot.png`, does not find it and therefore does not object either. The check needs to know that the folder part really is a directory, which `stat` tells and `access` does not. A folder with write but no search permission slips through in a similar way: looking up the file fails, and the present condition reads that failure as "no such file yet".

The length of the name needs care, because the file system's limit applies to the temporary file as well. `PWAtomicFile` documents its temporary name as a dot, the destination's name, a dot with six characters, and then the suffix, which makes the temporary name 12 characters longer when the suffix is ".png". On a file system that allows 255 bytes, a 250-byte name is legal in itself, but its temporary name has 262 bytes and cannot be created. I compare that longer name with what `pathconf` reports for the folder. When `pathconf` gives no limit, I refuse nothing on this ground.

I considered creating a trial file in the folder instead, since that would exercise the real permissions and limits together. It would, however, leave a stray file behind if the process were killed at the wrong moment, and it would touch the user's folder even for a run that fails later for another reason. It would also say nothing about the destination being a directory. A few read-only questions fit better with what the check already does.

For the destination itself I use `lstat`, not `stat`. A rename replaces a symbolic link instead of following it, so a link that points to a directory is not an obstacle in the way a real directory is, and I do not want to refuse a name that may work today. For the folder part I use `stat`, because a link to a directory is a perfectly good place to write into.

The existing questions stay first and keep their exact text, "cannot write " followed by the name. Anything refused today is therefore refused with the same line. The new cases use the same opening words and add a reason after a colon, because a user who sees only "cannot write shots" would probably go looking at permissions. The empty name is the exception: repeating an empty name helps nobody, so its line says what `--snapshot` needs.

The second input is the time of the frame. The loop has no end condition of its own: apart from the timeout for a loader that gives no slide for 10 minutes, it leaves only when `simulated >= options.at` holds, and `simulated` is `double(k) * interval`. With `options.at` at positive infinity, no finite value satisfies the comparison. With NaN, every comparison is false. In both cases the program draws frames until someone kills it. Testing `std::isfinite` before anything is set up turns both into one line and status 1.

Negative infinity is refused by the same test, although today it would satisfy the comparison on the first frame. It is no more a number of seconds than the other two. Finite negative values are left alone on purpose: `PWOptions` uses -1 for a time that is not given, and such a value still takes frame 0 as it does now. Whether the argument parser already rejects "inf" or "nan" still has to be checked, but `PWSnapshot` takes a plain `double` and should not depend on that to terminate.

The third gap comes at the end of the run. `gl->makeCurrent()` answers false when it cannot do its job, and the present code ignores that answer and calls `readPixels`, whose header requires the context to be current. What comes back then is not the frame, yet it would be treated as one. The header of `PWSnapshot` promises status 1 and no file on failure, so a false answer has to end in `PWFailure`. The CPU renderer's branch has no such step and stays as it is.

That new exit happens while the view and the loader are alive, so it needs the same ending as the timeout: stop the animation, then give the loader's thread up to 30 seconds to finish. Those two calls already stand in the timeout branch and after the loop. A third copy would be easy to get out of step, so I put them in one local lambda, `endRun`, and use it in all three places. The order of the calls and the 30 seconds do not change.

Tests should pin down that an existing folder, a name below a regular file, an empty name and a 250-byte name on a file system with a 255-byte limit each return 1 and leave the folder's contents untouched. The search-permission case needs a user other than root, for whom `access` would succeed. Infinity and NaN for `at` should return 1 promptly, while an ordinary time with a fresh name, and with an existing writable file, should still return 0 and leave a PNG. The lost context is hard to provoke without a substitute for the EGL context, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "PWSnapshot.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,16 +69,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why no picture can be stored as out, as the line to fail with; "" when
+// nothing is known against it. Only looks: no file is made or changed.
+std::string whyNotStorable(const std::string &out) {
+    const std::string line = "cannot write " + out;
+    const std::string folder = folderOf(out);
+    if (access(folder.c_str(), W_OK) != 0 ||
+        (access(out.c_str(), F_OK) == 0 && access(out.c_str(), W_OK) != 0))
+        return line;
+    if (out.empty()) return "--snapshot needs the name of the PNG to write";
+
+    struct stat info;
+    // A link is replaced by the rename, wherever it leads; a folder cannot be.
+    if (lstat(out.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return line + ": it is a folder";
+    // A plain file may well be writable, but nothing can be put below it.
+    if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return line + ": " + folder + " is not a folder";
+    if (access(folder.c_str(), X_OK) != 0) return line + ": its folder cannot be searched";
+
+    // The temporary file beside it (PWAtomicFile.h) has the longer name.
+    const size_t slash = out.rfind('/');
+    const std::string name = slash == std::string::npos ? out : out.substr(slash + 1);
+    const std::string temporary = "." + name + ".XXXXXX.png";
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 = no limit known
+    if (longest > 0 && temporary.size() > size_t(longest)) return line + ": the name is too long";
+    return "";
+}
+
 }  // namespace
 
 int PWSnapshot(const PWOptions &options) {
     if (options.badSize || options.width < 1 || options.height < 1)
         return PWFailure("--size needs WIDTHxHEIGHT in pixels, for example 1920x1200");
+    // Simulated time never reaches infinity, nor anything that is no number.
+    if (!std::isfinite(options.at))
+        return PWFailure("--at needs a finite number of seconds, for example 5");
     const std::string &out = options.snapshot;
     // Refused before the run, so a long run does not end in nothing.
-    if (access(folderOf(out).c_str(), W_OK) != 0 ||
-        (access(out.c_str(), F_OK) == 0 && access(out.c_str(), W_OK) != 0))
-        return PWFailure("cannot write " + out);
+    const std::string refusal = whyNotStorable(out);
+    if (!refusal.empty()) return PWFailure(refusal);
 
     std::string error;
     // The GL renderer draws into an offscreen EGL context; the CPU renderer
@@ -134,6 +165,13 @@
     view.startAnimation();
     if (!view.isGLReady()) return 1;  // the view has said why in the log
 
+    // Ends the run, however it went: the loader's thread gets the time to
+    // finish what it is doing before the program ends.
+    auto endRun = [&] {
+        view.stopAnimation();
+        if (loader) loader->waitUntilEnded(30);
+    };
+
     std::vector<uint8_t> frame;
     for (long k = 0;; k++) {
         simulated = double(k) * interval;
@@ -145,8 +183,7 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (std::chrono::steady_clock::now() - waitStart > std::chrono::minutes(10)) {
-                view.stopAnimation();
-                if (loader) loader->waitUntilEnded(30);
+                endRun();
                 return PWFailure("the loader gave no slide for 10 minutes");
             }
         }
@@ -154,7 +191,11 @@
         view.animateOneFrame();
         if (simulated >= options.at) {
             if (gl) {
-                gl->makeCurrent();
+                // Without the context the pixels read would not be the frame.
+                if (!gl->makeCurrent()) {
+                    endRun();
+                    return PWFailure("cannot read the frame: the OpenGL context is lost");
+                }
                 frame = gl->readPixels();
             } else {
                 frame = surface->readPixels();
@@ -162,9 +203,7 @@
             break;
         }
     }
-    view.stopAnimation();
-    // Let the loader's thread finish what it is doing before the program ends.
-    if (loader) loader->waitUntilEnded(30);
+    endRun();
 
     // Written beside the file and renamed over it, so no half file is left;
     // a PNG whatever the file is called.
